A test process removes its own root folder only in its exit handler. When a test crashes, aborts or is killed on a timeout, that handler never runs, so the whole `vantrel-tests-` tree stays in the temporary folder for good, and such trees pile up. From now on, a later test process that makes its root in the same temporary folder should clear away the trees of dead test processes. It must never touch the tree of a process that is still alive, however long that one runs. A dead process's tree should stay until an hour after it was made, so that a crash can still be examined.

The only cleanup today is `std::atexit(remove_at_exit)`. That function calls `remove_places` on the root when the pid matches `maker`. An exit handler runs when the process returns from main or calls `exit`. It does not run after `abort`, a fatal signal, `_exit` or SIGKILL, and those are the ways in which a broken or hung test ends. The root that `mkdtemp` made then stays behind, with everything the test wrote under `home` and `tmp`.

Nothing picks such a root up later. Each start builds a new pattern from the base, the text `vantrel-tests-` and six X's, and it never looks at what already lies beside it. On a machine where a crashing test runs many times, every run therefore leaves one more tree.

Catching signals in the dying process is the first alternative, and I reject it. SIGKILL cannot be caught, walking a tree is not safe inside a signal handler, and a handler installed here could get in the way of tests that deal with signals themselves, such as those in the headless signals test. The process that died cannot be relied on, so a later one has to do the work.

The later process needs a dependable way to tell a dead maker from a live one. The pid in `maker` looks tempting, because it could be written into the root. But pids are reused, and two containers that share a temporary folder have separate pid spaces, so a live maker could look dead. Deleting the folder of a running test is far worse than leaving a stale one, so I want something that the kernel itself ends with the process.

An exclusive `flock` on a file in the root does that. The maker opens `maker.lock`, locks it and keeps the descriptor in `Places::lock` until it ends, however it ends. A later process that can take the lock knows that nobody holds it any more. The lock belongs to the open file description, so a child that the test forks without an exec shares it and keeps the root safe while it runs. `O_CLOEXEC` keeps the descriptor out of the programs that the tests start.

Creating the file and locking it are two steps, and test processes probably start in parallel. If the file had its final name from the beginning, another process could find it in the gap between the two steps and lock it first. So `lock_root` creates the file with a `.new` suffix, locks it, and only then renames it to `maker.lock`. A file under the final name has therefore been locked from the moment it could be found, and an unlocked one means that its maker is gone.

A root without `maker.lock` is left alone. That covers a process that has just called `mkdtemp` and has not yet locked anything, and a file system where `flock` fails, in which case `lock_root` removes its file and returns -1. It also means that trees left before this change are not cleared, since they carry no such file. I accept that, because nothing in them says whether their maker still runs, and they can be deleted by hand once.

Removing a dead process's tree at the very next start would destroy evidence. If the test runner starts a process per test, a crashed test's files would be gone moments later. I therefore keep a leftover until the lock file is at least `kLeftoverAge` old, which is 3600 seconds. The file is never written, and the rename does not alter its modification time, so `st_mtime` stays the time at which the root was made. The delay also gives a program that a killed test had started some time to finish in its folder.

Take a process that makes its root at 10:00 and is killed at 10:05. Under the present lines, a start at 11:30 makes a second root and the first one stays. Under the new lines, a start at 10:30 sees an age of 1800 seconds and leaves the tree, while a start at 11:30 sees 5400 seconds, gets the lock and removes it. If the first process were still running at 11:30, `flock` with `LOCK_NB` would fail and `claim_leftover` would return -1, so the age alone never condemns a tree.

The temporary folder is shared with other users, so `claim_leftover` uses `lstat` and accepts only a real directory owned by the effective user. The lock file is created with mode 0600 and opened with `O_NOFOLLOW`. Two processes that sweep at once do not collide either, because only one of them gets the lock. If the other one gets it after the tree has gone, it finds nothing left to delete.

The removal itself can be cut short, both at exit and during a sweep. A plain `fs::remove_all(root, ec)` may delete `maker.lock` before the large folders, and the remainder would then never be recognised again. `remove_places` therefore deletes `home` and `tmp` first and the rest of the root afterwards. If the process is killed while it is still in those two folders, the lock file stands and a later start can finish the job.

`remove_leftovers` searches the parent of the new root instead of both bases in the loop. That is where runs with the same settings put their roots, and taking the parent from the path itself avoids depending on how the base ends. It collects the matching names before it deletes anything, so the directory is not modified while it is being read. The prefix becomes `kRootPrefix`, so that the pattern and the search cannot drift apart.

In `set_up_test_places` the lock is taken just before the exit handler is registered, and the sweep runs right after that. The process's own root cannot fall to its own sweep, because its lock file is new and is also locked through another open file description. Errors in the sweep are ignored, since a leftover that cannot be removed is no reason to fail the tests. What a caller could notice is one more open descriptor in the test process, the `maker.lock` file beside `home` and `tmp`, and a slower start when there is much to clear.

A test should start a separate test process whose temporary folder has been prepared with several roots. One has an unlocked lock file with a modification time two hours back, and it should disappear, even with a mode 0555 folder inside. An equally old root whose file the test holds locked, one with a fresh unlocked file and one with no lock file should all remain. A second case could kill a test process and check that its lock can then be taken.

@@ -1,12 +1,16 @@
 /*
  * Gives each test process its own home and temporary folder under one fresh root. It points the
- * environment and the file-turn roots at them and removes the tree at exit. set_up_test_places
+ * environment and the file-turn roots at them and removes the tree at exit. A process that dies
+ * without its exit handlers leaves its tree behind; a later one removes it, once it is old enough
+ * and the lock that its maker held on it is free. set_up_test_places
  * must run before the tests; later calls do nothing. test_home and test_system_tmp return the
  * paths it stored. TurnRootsScope swaps the turn roots for a while and then restores these, and
  * child_environment builds the environment that a started run sees.
  */
 #include "support/test_places.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,10 +36,23 @@
 
 namespace fs = std::filesystem;
 
-// An empty root means the places are not made yet. maker is the pid that made them.
+// The name of every root starts with this; mkdtemp picks the rest.
+constexpr char kRootPrefix[] = "vantrel-tests-";
+
+// The file in a root that its maker keeps locked for as long as it lives.
+constexpr char kLockName[] = "/maker.lock";
+
+// The tree of a dead maker is kept until this many seconds after it was made, so that what a
+// crashed test left can still be looked at.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// An empty root means the places are not made yet. maker is the pid that made them. lock is the
+// descriptor that holds the root's lock, never closed before the process ends; -1 where no lock
+// could be had.
 struct Places {
     std::string root, home, tmp;
     pid_t maker = 0;
+    int lock = -1;
 };
 
 // The static is built before atexit registers remove_at_exit, so it is destroyed only after that
@@ -55,7 +73,60 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
     }
     ::chmod(root.c_str(), 0700);
+    // The lock file goes after the folders, so that a removal cut short in them can be finished by
+    // a later process.
+    for (const char* folder : {"/home", "/tmp"}) fs::remove_all(root + folder, ec);
     fs::remove_all(root, ec);
+}
+
+// Locks a new root for the life of this process and returns the descriptor that holds the lock.
+// The file gets its final name only once it is locked, so one found unlocked under that name has
+// lost its maker. Where no lock can be had, the root stays without the file (-1 is returned), and
+// no other process ever removes it.
+int lock_root(const std::string& root) {
+    const std::string name = root + kLockName;
+    const std::string unready = name + ".new";
+    // Closed on exec: a forked child shares the lock, a program the tests start does not.
+    const int fd = ::open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(unready.c_str(), name.c_str()) == 0) return fd;
+    ::unlink(unready.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// Takes the lock of a root that a dead process of this user left at least kLeftoverAge ago, and
+// returns the descriptor that holds it. Returns -1 for anything else: a root still in use, a
+// recent one, one without a lock file, another user's, or no folder at all.
+int claim_leftover(const std::string& root) {
+    struct stat st;
+    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+    const int fd = ::open((root + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The file is never written, so its modification time is the time the root was made.
+    if (::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Removes the trees that dead test processes left in `folder`. Errors are ignored: a tree that
+// cannot be removed is no reason to fail the tests.
+void remove_leftovers(const fs::path& folder) {
+    // Names are gathered first because the removals change the folder while it is being read.
+    std::vector<std::string> roots;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRootPrefix, 0) == 0) roots.push_back(it->path().string());
+    }
+    for (const std::string& root : roots) {
+        const int lock = claim_leftover(root);
+        if (lock < 0) continue;
+        remove_places(root);
+        ::close(lock);
+    }
 }
 
 void remove_at_exit() {
@@ -83,7 +154,7 @@
     // mkdtemp fills the X's in place and returns null on failure, which clears the pattern before
     // the next base is tried.
     for (const std::string& base : {testing::TempDir(), std::string("/tmp/")}) {
-        pattern = base + "vantrel-tests-XXXXXX";
+        pattern = base + kRootPrefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) break;
         pattern.clear();
     }
@@ -102,7 +173,10 @@
     ::mkdir(p.home.c_str(), 0700);
     ::mkdir(p.tmp.c_str(), 0700);
     ::chmod(p.tmp.c_str(), 01777);
+    p.lock = lock_root(p.root);
     std::atexit(remove_at_exit);
+    // This process's own root is new and locked, so the search passes over it.
+    remove_leftovers(fs::path(p.root).parent_path());
 
     // Names are gathered first because unsetenv changes environ while it is being walked.
     std::vector<std::string> unset;
